The Mdc1200Data layout test proves less than its comment claims. On load it looks at pair 3 only, and after the store it never reads a changed message value. A model that mixes up other pairs, or loses edited message values, would still pass. The test should hold every pair's PTT ID and message value to its own place, on load and on store.

PairsFollowTheLayout writes "1234" and "8005" into pair 3 of a pattern image, loads it, and compares only pttId[3] and messageValue[3]. For the store it resets the model to its defaults, changes pttId[3] to "0042", and reads back both words of pair 0 and the PTT ID of pair 3. The comment there says the store has to put each value into its own pair, but messageValue[3] is neither changed nor read back, and the other pairs are never looked at.

Two faults show the gap. Suppose a store wrote messageValue[0] into every pair. Pair 0 would read "8000" as expected and pair 3's PTT ID would still be "0042", so the present checks pass. Suppose a load filled every entry from pair 3. pttId[3] would be "1234" and messageValue[3] would be "8005", so that passes too. Reading back one more word would catch the first fault but not the second, so I prefer to give every pair its own words in both directions.

A small helper, PairWord, builds a word from three leading digits and the pair number as the last hex digit. With kPairs at eleven, the load side uses PTT IDs "1230" to "123A" and message values "8100" to "810A". Different leading digits for the two words mean that a swap inside a pair also shows. With the second fault above, pttId[0] would come out as "1233" against an expected "1230", and the failure message names the product type and the pair.

On the store side pair 0 has to keep its defaults, because the checks for "0001" and "8000" are worth keeping. Pairs 1 to 10 therefore get "0041" to "004A" and "8121" to "812A", and all of them are read back through the accessors. With the first fault, pair 3's message value would read "8000" against "8123". One trap is the choice of leading digits for the load: "800" would put "8000" into pair 0 of the image before the store runs, and the default check would then pass even if the store skipped that word. Starting from "810" avoids this, and the store's values differ from the loaded ones in every pair, so a skipped write always shows.

None of the chosen PTT IDs is zero or erased, so the correction of such IDs on load does not come into play, and the test needs no particular ExtendedMdcMode. All words are full four-digit texts, so the side on which short texts are filled does not matter either. The loop over product types 0 and 2 stays, so both layouts get the wider check. I leave the defaults of pairs 1 to 10 unchecked, because the test states them only for pair 0 and I would be guessing at the rest.

@@ -15,31 +15,48 @@
 #include "model/ModelGlobals.h"
 
 namespace {
+// A four-digit word of pair n's own: three leading digits, then n as the last hex digit.
+std::string PairWord(const char* lead, int n) {
+  return std::string(lead) + "0123456789ABCDEF"[n];
+}
+
 // Pair n's PTT ID is the first word of the pair, its message value the
 // second: what the model holds of each is the word the layout names.
 TEST(Mdc1200Data, PairsFollowTheLayout) {
   for (int pt : {0, 2}) {
     LayoutGuard guard(pt);
     ImageBytes img = PatternImage();
-    fsetMdcPttId(img.data(), 3, "1234");
-    fsetMdcMessageValue(img.data(), 3, "8005");
+    // No word equals a default of pair 0, so the checks after the store see what it wrote.
+    for (int n = 0; n < Mdc1200Data::kPairs; ++n) {
+      fsetMdcPttId(img.data(), n, PairWord("123", n));
+      fsetMdcMessageValue(img.data(), n, PairWord("810", n));
+    }
     Mdc1200Data mdc;
     mdc.LoadFromImage(img.data());
-    EXPECT_EQ(mdc.pttId[3], "1234") << pt;
-    EXPECT_EQ(mdc.messageValue[3], "8005") << pt;
+    for (int n = 0; n < Mdc1200Data::kPairs; ++n) {
+      EXPECT_EQ(mdc.pttId[n], PairWord("123", n)) << pt << ", pair " << n;
+      EXPECT_EQ(mdc.messageValue[n], PairWord("810", n)) << pt << ", pair " << n;
+    }
 
-    // Pair 0 keeps its defaults and pair 3 is changed, so the store has to put each value into its
-    // own pair.
+    // Pair 0 keeps its defaults and every other pair gets words of its own, so the store has to
+    // put each value into its own pair.
     mdc.SetDefaults();
-    mdc.pttId[3] = "0042";
+    for (int n = 1; n < Mdc1200Data::kPairs; ++n) {
+      mdc.pttId[n] = PairWord("004", n);
+      mdc.messageValue[n] = PairWord("812", n);
+    }
     mdc.StoreToImage(img.data());
     std::string text;
     fgetMdcPttId(img.data(), 0, text);
     EXPECT_EQ(text, "0001") << pt;
     fgetMdcMessageValue(img.data(), 0, text);
     EXPECT_EQ(text, "8000") << pt;
-    fgetMdcPttId(img.data(), 3, text);
-    EXPECT_EQ(text, "0042") << pt;
+    for (int n = 1; n < Mdc1200Data::kPairs; ++n) {
+      fgetMdcPttId(img.data(), n, text);
+      EXPECT_EQ(text, PairWord("004", n)) << pt << ", pair " << n;
+      fgetMdcMessageValue(img.data(), n, text);
+      EXPECT_EQ(text, PairWord("812", n)) << pt << ", pair " << n;
+    }
   }
 }
 
